The benchmark's verdicts on archives past a bound cannot be trusted. A process that crashes while opening such an archive is printed as "refused at open, as it must be", the same as a real refusal. Files crafted byte by byte are measured even when writing them failed. The program also exits with 0 when a line is marked "!!". A refusal should count only when the engine gave it, and a crash or an unwritten archive should be marked as such without stopping the other measurements. The exit status should be 1 whenever a line is marked.

The program has two jobs. It measures memory, and it checks that archives past a bound are refused. The second job is a pass or fail question, and the present lines answer it too generously. For a shape with `refused` set, the loop opens the file in a child and prints "refused at open, as it must be" whenever `open.ok` is false.

`open` comes from `bench::InChild`, which sets `ok` only when the child exited normally with status 0. So `ok` is false when the engine declined the file and the child returned 1, and it is equally false when the child was ended by a signal. The bounds exist to keep hostile names from costing too much memory, so a child killed for its memory use is exactly the outcome this check should catch. At present it is the outcome that gets praised.

Take the shape "one member past", which asks for `archive::kMaxReadMembers + 1` members. Suppose the engine lost that bound and the child died with SIGSEGV or was killed by the system. Under the present lines `open.ok` is false, the row reads "refused at open, as it must be", and the program returns 0. Under the new lines the child never reaches an answer, the row reads "!! died at open", and the program returns 1.

The fix needs three outcomes where `Run` offers only two. The direct way would be to put the exit status into `bench::Run`, but that struct belongs to a header that other benchmarks probably share, and this problem is local. I can get the third outcome here by turning the question round. A new child function, `OpenPastBound`, returns 0 when `Open` gives false, so `ok` now means that the engine itself said no. If the archive opens, the function leaves a small file behind and returns 1. When `ok` is false, the presence of that file tells an opened archive from a dead child.

Returning 0 for a refusal is the important half of this. If the marker cannot be written for some reason, an archive that opened is described as a death, which is the wrong word but still a failure. No crash and no unexpected open can be taken for a pass. The engine's error text still goes to stderr, because a refusal can have another cause than the bound, such as a read error, and the person reading the output should be able to check the reason.

The second weakness is in how files are made. `craft` returns void, so the loop cannot know whether a crafted file is complete. `EmptyLocalHeaders` streams 1,400,000 headers of 30 bytes each, which is 42,000,000 bytes. On a full scratch disk it would leave a shorter file, and the loop would go on to judge that file as if it were the intended one. `WriteRawShape` is worse in a way, because `WriteRaw` does return a result and the wrapper throws it away.

I therefore make `craft` return bool. `WriteRaw` already has the matching signature, so the "read most" row can name it directly and the wrapper has no reason to exist. Both writers also flush before they look at the stream state. `WriteRaw` tests `out` while the last bytes may still sit in the stream's buffer, and a failure in the destructor's flush is seen by nobody. Testing the result of `out.flush()` closes that gap.

The comment in the loop says that archives are written in a child because a child's peak counts the pages it shares with this process. That is true only for the branch that calls `WriteArchive`. The crafted files and those from `WriteRaw` are produced in the parent, and `WriteRaw` holds the whole directory in memory before it writes it. Putting the choice of writer into one function, `WriteShape`, which always runs in a child, makes the comment hold for every shape. It also means that an allocation failure in a writer costs one row and does not end the whole program. The open figures may come out slightly lower for those shapes if the parent used to keep some freed pages, which is closer to what the column claims to show.

When a file cannot be written, the present code returns 1 at once in the branches that check, which skips the remaining shapes and also the `remove_all(scratch)` at the end. I prefer to print a "!! not written" row, count it and continue. The shapes are independent of each other, and the scratch folder is then cleaned up as in a good run. The exit status for that case is still 1, so a script that relied on it sees no difference there.

The files in the scratch folder have fixed names, and they are reused from shape to shape. Only `path` is cleared today. The node count goes through `countFile`, so if the tree child dies before it writes, the row probably shows the count of an earlier shape. The marker of `OpenPastBound` would have the same problem and would matter more, since a stale one would turn a death into an "opened past the bound". I clear all three files at the top of each round. `std::filesystem::remove` on a missing file is no error, so the first round needs no special case.

The exit status follows from a counter. Each of the three places that print "!!" also increments `failures`: the unwritten file, the refusal that did not happen, and the final row where `open`, `tree` or `extract` failed. At the end a nonzero count gives one summary line on stderr and an exit status of 1. I keep the summary off stdout so that the table remains only a table. The existing wording for a good refusal, for an archive opened past the bound and for a failed step stays as it is.

In a healthy run, then, the output keeps its rows and columns, and the status remains 0. As a second example, take "rebuilt: 1,400,000 empty headers" with a disk that fills up after 20 MB. Today the short file is opened and judged, and whatever happens the program ends with 0 if it reaches the end. With the change, `EmptyLocalHeaders` returns false, the writing child exits with 1, the row says "!! not written", the file is never opened, and the status is 1.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned by hand. Setting `refused` on a shape that lies within the bounds should give "!! opened past the bound" and status 1. Calling `std::abort()` at the top of `OpenPastBound` should give "!! died at open" on every refused row, with the other rows unaffected. Making a `craft` function return false should give "!! not written" while the later shapes still run.

One thing to watch is buffered output across `fork`. The table is printed with `printf` in the parent, and a child inherits whatever is still in the buffer. `InChild` leaves through `_exit`, which does not flush stdio, so no row is printed twice, and the new children write only to stderr and to their own files. The comment at the head of the file also gains a sentence on what "!!" means and on the exit status, since a caller now has a reason to look at it.

@@ -13,6 +13,10 @@
 // runs in its own child process: the peak after opening read-only, after
 // Tree(false) too, and after extracting the whole tree into a scratch folder.
 //
+// A line marked "!!" tells of an archive that could not be written, of one
+// past a bound that the engine did not refuse, or of a step that failed; the
+// other archives are still measured, and the program then exits with 1.
+//
 //   bench_archive_names
 
 #include <cstdint>
@@ -40,17 +44,20 @@
   bool refused = false;  // past the bound: opening must fail
   bool extract = false;
   bool scan = false;  // opened by rebuilding from the local headers
-  // Writes the file itself instead of the engine (what the engine refuses).
-  std::function<void(const std::string&, const Shape&)> craft = nullptr;
+  // Writes the file itself instead of the engine (what the engine refuses);
+  // false on failure.
+  std::function<bool(const std::string&, const Shape&)> craft = nullptr;
 };
 
-// A file of `count` empty stored local headers and nothing else.
-void EmptyLocalHeaders(const std::string& path, int count) {
+// Writes a file of `count` empty stored local headers and nothing else;
+// false on failure.
+bool EmptyLocalHeaders(const std::string& path, int count) {
   std::string header(30, '\0');
   header.replace(0, 4, "PK\x03\x04", 4);
   header[4] = 20;
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < count; ++i) out << header;
+  return static_cast<bool>(out.flush());
 }
 
 // "a/" levels times, then leaf.
@@ -111,11 +118,20 @@
   le(end, offset, 4);
   le(end, 0, 2);
   out << directory << end;
-  return static_cast<bool>(out);
-}
-
-// WriteRaw for the shapes that need more members than the engine writes.
-void WriteRawShape(const std::string& path, const Shape& shape) { WriteRaw(path, shape); }
+  return static_cast<bool>(out.flush());
+}
+
+// Writes shape's archive to path by the writer it needs; false on failure.
+// Written in a child too: a child's peak counts the pages it shares with
+// this process at its start.
+bool WriteShape(const std::string& path, const Shape& shape) {
+  const bench::Run written = bench::InChild([&] {
+    if (shape.craft) return shape.craft(path, shape) ? 0 : 1;
+    if (shape.refused) return WriteRaw(path, shape) ? 0 : 1;
+    return WriteArchive(path, shape) ? 0 : 1;
+  });
+  return written.ok;
+}
 
 // The size of the directory, as the end record gives it.
 std::int64_t DirectorySize(const std::string& path) {
@@ -136,6 +152,20 @@
     return 1;
   }
   if (!nodes.empty()) std::ofstream(nodes) << zar->Tree(false)->TotalItemCount();
+  return 0;
+}
+
+// Opens path, which lies past a bound, read-only (with scan, from its local
+// headers): 0 when the engine refuses it. An archive that opens leaves a file
+// at opened, which tells it from a child that died before the engine answered.
+int OpenPastBound(const std::string& path, const std::string& opened, bool scan) {
+  auto zar = std::make_shared<archive::ZipArchive>();
+  if (zar->Open(platform::FolderItem::FromPath(path), false, archive::ZipArchive::EncodedAsUnicode(),
+                scan, true)) {
+    std::ofstream(opened) << "opened";
+    return 1;
+  }
+  std::fprintf(stderr, "%s\n", zar->ErrorMessage().c_str());
   return 0;
 }
 
@@ -200,7 +230,7 @@
       {"one byte a record past", kMostMembers,
        [](int i) { return LongName(i, kLongestRecord + 1); }, true},
       {"read most: 200,000 x <i>", archive::kMaxReadMembers,
-       [](int i) { return std::to_string(i); }, false, false, false, WriteRawShape},
+       [](int i) { return std::to_string(i); }, false, false, false, WriteRaw},
       {"one member past", archive::kMaxReadMembers + 1, [](int i) { return std::to_string(i); },
        true},
       {"chapter<i/500>/page-<i>.jpg", 60000,
@@ -213,33 +243,40 @@
       {"rebuilt longest: 65,535 x 1 KiB", kMostMembers,
        [](int i) { return LongName(i, kLongestRecord); }, false, false, true},
       {"rebuilt: 1,400,000 empty headers", 0, nullptr, true, false, true,
-       [](const std::string& file, const Shape&) { EmptyLocalHeaders(file, 1400000); }},
+       [](const std::string& file, const Shape&) { return EmptyLocalHeaders(file, 1400000); }},
   };
+  const auto countFile = (scratch / "nodes").string();
+  const auto openedFile = (scratch / "opened").string();
+  int failures = 0;
   std::printf("%-32s %10s %9s %9s %7s %9s %7s %9s %10s %9s\n", "names", "directory", "nodes",
               "open MB", "x dir", "tree MB", "x dir", "tree s", "extract MB", "extract s");
   for (const Shape& shape : shapes) {
-    std::filesystem::remove(path);
-    // Written in a child too: a child's peak counts the pages it shares
-    // with this process at its start.
-    if (shape.craft) {
-      shape.craft(path, shape);
-    } else if (shape.refused) {
-      if (!WriteRaw(path, shape)) return 1;
-    } else if (!bench::InChild([&] { return WriteArchive(path, shape) ? 0 : 1; }).ok) {
-      return 1;
+    // What an earlier shape left must not pass for this one's answer when a
+    // child of this one dies before it writes its own.
+    for (const std::string& file : {path, countFile, openedFile}) std::filesystem::remove(file);
+    if (!WriteShape(path, shape)) {
+      std::printf("%-32s   !! not written\n", shape.what);
+      ++failures;
+      continue;
     }
     // A rebuilt archive has the directory its local headers would make,
     // which the written one's directory is.
     const std::int64_t directory = shape.scan && shape.craft ? 0 : DirectorySize(path);
-    const auto countFile = (scratch / "nodes").string();
-    const bench::Run open = bench::InChild([&] { return OpenAndMaybeTree(path, {}, shape.scan); });
     if (shape.refused) {
+      const bench::Run refusal =
+          bench::InChild([&] { return OpenPastBound(path, openedFile, shape.scan); });
+      const char* verdict = "refused at open, as it must be";
+      if (!refusal.ok) {
+        verdict = std::filesystem::exists(openedFile) ? "  !! opened past the bound"
+                                                      : "  !! died at open";
+        ++failures;
+      }
       std::printf("%-32s %10lld %s (%.1f MB, %.2f s)\n", shape.what,
-                  static_cast<long long>(directory),
-                  open.ok ? "  !! opened past the bound" : "refused at open, as it must be",
-                  open.peakKiB / 1024.0, open.seconds);
+                  static_cast<long long>(directory), verdict, refusal.peakKiB / 1024.0,
+                  refusal.seconds);
       continue;
     }
+    const bench::Run open = bench::InChild([&] { return OpenAndMaybeTree(path, {}, shape.scan); });
     const bench::Run tree =
         bench::InChild([&] { return OpenAndMaybeTree(path, countFile, shape.scan); });
     long nodes = 0;
@@ -257,8 +294,12 @@
                 open.peakKiB / 1024.0 / dirMB, tree.peakKiB / 1024.0,
                 tree.peakKiB / 1024.0 / dirMB, tree.seconds);
     if (shape.extract) std::printf(" %10.1f %9.2f", extract.peakKiB / 1024.0, extract.seconds);
-    std::printf("%s\n", open.ok && tree.ok && extract.ok ? "" : "  !! failed");
+    const bool ok = open.ok && tree.ok && extract.ok;
+    std::printf("%s\n", ok ? "" : "  !! failed");
+    if (!ok) ++failures;
   }
   std::filesystem::remove_all(scratch);
-  return 0;
-}
+  if (failures == 0) return 0;
+  std::fprintf(stderr, "%d of %zu archives are marked \"!!\"\n", failures, std::size(shapes));
+  return 1;
+}
